Some profile checks pass without testing what they claim. The too-few-points refusal uses points outside every folding window. On the synthetic series, the O-C chi-square takes the delivered errors, which already hold the series' timing jitter, so errors that are too small can go unnoticed. On the real series, the profile's time is compared with the row's even where the row's time is the profile's own. Make these checks test what they state, and confirm how the jitter enters the errors. The real series' comparison figures should also appear in the test output, as the comment there promises.

Three checks here share one fault: each can succeed for a reason other than the one it states. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I treat them as one problem and leave the program's own code alone.

The first is the refusal of too few points. The present line hands `BuildProfile` the first ten points of the series with minima at `e.epoch` and `e.epoch + e.period` and a half-width of 0.1 day. Those points lie about half a day before the first minimum, so the last of them is still far from `e.epoch - 0.1`. None of them is folded. The refusal is therefore the one for an empty fold, and a profile built from a handful of points inside an eclipse would go unnoticed.

I keep that line, because refusing an empty fold is worth having, and give it a comment that says what it shows. Next to it goes the real case: `kProfileMinBins - 1` points, which is 11, centred on one minimum. Eleven points cannot fill twelve bins, so the refusal follows from the documented rule and not from a particular noise draw. `WindowOf` finds the window's points, which avoids hand-counted indices, and an `ASSERT_GT` guards the subtraction that centres the stretch.

A refusal alone could still come from something else, such as the use of a single centre. So I first build a profile from the whole of that same eclipse and require it to succeed with `eclipses` equal to 1. At the two-minute cadence the window holds roughly 144 points, which is ample at eight points per bin. The pair then differs only in the number of points, and that is the thing under test.

The second fault is in `OcReducedChiSquare`. It divides each residual by `*row.error`, and that is the delivered error. Where the series finds timing noise beyond the minima's own errors, it adds a jitter to them in quadrature and keeps the original in `ownError`. The jitter is chosen to make neighbouring minima scatter as their errors say, so an upper bound of 3.0 on this chi-square mostly tests the jitter. Errors that are far too small would be repaired before the test sees them.

Take a row with an own error of 0.0003 day, a jitter of 0.0004 day and a residual of 0.0006 day. The delivered error is 0.0005 day, so the present code adds 1.44 to the sum. With the own error the same row adds 4. A series full of such rows passes the limit of 3.0 today and exceeds it once the own errors are used, which is the outcome the synthetic test needs.

The function cannot simply switch to the own errors. The real-series test compares its value with `refined->reducedChiSquare` to 1e-4, and the program computes that figure from the delivered errors. I therefore let the caller name the error it means through a small `RowError` enum. A bool would read poorly at the call, and a default would hide the very choice that went wrong. Where a row has no `ownError`, nothing was added and `*row.error` is already its own error, so `value_or` covers that case.

For the long-cadence eclipses both versions must now lie between 0.5 and 3.0. The delivered version keeps the existing check, and the own version is the sharper one. The simulated minima follow a strictly linear ephemeris with pure white noise, so the fit's errors should explain the scatter without help, and I expect the own figure to be close to 1. The lower limit is no new risk: own errors are never larger than delivered ones, so the minimised chi-square can only stay equal or grow.

Once the two errors are told apart, their relation deserves a check of its own. `ExpectErrorsHoldTheJitter` goes through the timed rows and requires `ownError` to be present exactly when the series' jitter is above zero, and the delivered error to equal the quadrature sum of the two. A missing `jitter` counts as zero. The tolerance is 1e-9 day, far below any timing error here and far above rounding. Both series tests call it, so whichever branch a series takes is verified.

The third fault is in the real-series loop. It compares `p.time` with `*row.time` for every complete eclipse, yet the row's time may be the profile's when the methods disagree or none delivers. The difference is then exactly 0, and 0 is below three combined errors whatever the profile found. I split the check on the `"profile: "` prefix that the long-cadence test also relies on. Such a row must carry exactly the profile's time, which is stricter than the old tolerance, and the other rows keep the tolerance check because two measurements really exist there.

I considered requiring a minimum number of rows compared with the methods, and also using the own errors in that tolerance. Neither follows from what the program promises about these two stars, since their spots and granulation do move single eclipses. A limit guessed now could fail for reasons unrelated to a defect. Instead the number compared goes into the test output through `RecordProperty`, where a drop to zero is easy to spot.

The comment above `RealSeries` already says that the O-C figures are recorded, but the end of the test only asserts. I record the number of eclipses on the published ephemeris and the reduced chi-square with the own errors, and I reword the comment to distinguish rows timed by the methods from rows timed by the profile. The own figure is recorded and not bounded, because on real stars it measures how much the jitter has to cover. All existing limits stay in force.

@@ -48,14 +48,30 @@
   }
 };
 
+// The delivered errors are the rows' own with the series' timing jitter, where
+// there is one, added in quadrature.
+void ExpectErrorsHoldTheJitter(const SeriesResult& r) {
+  const double jitter = r.jitter ? r.jitter->jitter : 0.0;
+  for (const SeriesRow& row : r.rows) {
+    if (!row.time) continue;
+    SCOPED_TRACE(std::string(1, row.kind) + std::to_string(row.cycle));
+    EXPECT_EQ(row.ownError.has_value(), jitter > 0);
+    if (row.ownError) EXPECT_NEAR(*row.error, std::hypot(*row.ownError, jitter), 1e-9);
+  }
+}
+
+// Which error of a timed row a chi-square takes: the delivered one, which
+// holds the series' timing jitter, or the row's own, before it was added.
+enum class RowError { kDelivered, kOwn };
+
 // The reduced chi-square of the timed rows about a weighted linear ephemeris.
-double OcReducedChiSquare(const SeriesResult& r, double secondaryPhase = 0.5) {
+double OcReducedChiSquare(const SeriesResult& r, RowError which, double secondaryPhase = 0.5) {
   std::vector<double> cycles, times, errors;
   for (const SeriesRow& row : r.rows) {
     if (!row.time) continue;
     cycles.push_back(row.cycle + (row.kind == 'S' ? secondaryPhase : 0.0));
     times.push_back(*row.time);
-    errors.push_back(*row.error);
+    errors.push_back(which == RowError::kOwn ? row.ownError.value_or(*row.error) : *row.error);
   }
   const auto fit = FitEphemeris(cycles, times, errors);
   if (!fit) return NAN;
@@ -94,7 +110,21 @@
   for (double& v : flat) v -= std::fabs(0.002 * rng.Gauss());  // only brighter
   const std::vector<double> centres{e.epoch, e.epoch + e.period};
   EXPECT_FALSE(BuildProfile(t, flat, centres, 0.1).has_value());
+  // The first ten points, half a day before the first minimum, lie before
+  // every window: none is folded.
   EXPECT_FALSE(BuildProfile(std::span(t).first(10), std::span(m).first(10), centres, 0.1));
+  // One whole eclipse makes a profile; a few points about its minimum, fewer
+  // than the least number of bins, do not.
+  const std::vector<double> one{e.epoch};
+  const auto whole = BuildProfile(t, m, one, 0.1);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->eclipses, 1);
+  constexpr size_t kFew = kProfileMinBins - 1;
+  const WindowIndices w = WindowOf(t, e.epoch, 0.1);
+  ASSERT_GT(w.size(), kFew);
+  const size_t first = w.first + (w.size() - kFew) / 2;
+  EXPECT_FALSE(BuildProfile(std::span(t).subspan(first, kFew), std::span(m).subspan(first, kFew),
+                            one, 0.1));
 }
 
 // One eclipse, 2-minute cadence, on a profile from noise-free data.
@@ -247,9 +277,15 @@
     if (std::fabs(*row.time - truth) * 86400 <= 60) ++within;
   }
   EXPECT_GE(within, 0.8 * timed) << within << " of " << timed;
-  const double chi2 = OcReducedChiSquare(*r);
-  EXPECT_GT(chi2, 0.5);
-  EXPECT_LT(chi2, 3.0);
+  // The own errors explain the scatter by themselves: a jitter added to them
+  // would hide errors that are too small.
+  ExpectErrorsHoldTheJitter(*r);
+  for (const RowError which : {RowError::kOwn, RowError::kDelivered}) {
+    SCOPED_TRACE(which == RowError::kOwn ? "own errors" : "delivered errors");
+    const double chi2 = OcReducedChiSquare(*r, which);
+    EXPECT_GT(chi2, 0.5);
+    EXPECT_LT(chi2, 3.0);
+  }
 }
 
 // Columns time, magnitude, error of a blank-separated file.
@@ -267,11 +303,13 @@
 
 // A real series timed on its published ephemeris. Every eclipse whose
 // window passes the coverage checks with 20 points or more is complete and
-// is timed, by the row and by the profile; on each the profile's time and
-// the row's (the methods' where they agree) are two measurements of one
-// minimum and agree within 3 of their combined errors. The O-C about the
-// published and about the refined ephemeris are recorded (within 3 errors,
-// reduced chi-square): the spots and flares of GJ 3236 and the giants'
+// is timed, by the row and by the profile. Where the row's time is the
+// methods', it and the profile's are two measurements of one minimum and
+// agree within 3 of their combined errors; elsewhere the row's time is the
+// profile's own. The number compared is recorded, and so are the O-C about
+// the published ephemeris (within 3 errors) and about the refined one
+// (reduced chi-square with the rows' own errors, before the timing jitter):
+// the spots and flares of GJ 3236 and the giants'
 // granulation in KIC 9246715 move single eclipses by more than the fits'
 // noise says, and those figures show by how much.
 struct RealSeries {
@@ -292,7 +330,7 @@
   o.secondaryPhase = c.secondary;
   const auto r = TimeSeries(t, m, err, o);
   ASSERT_TRUE(r.has_value()) << r.error().message;
-  int complete = 0, timed = 0, onPublished = 0;
+  int complete = 0, timed = 0, onPublished = 0, compared = 0;
   for (const SeriesRow& row : r->rows) {
     if (!row.covered || row.nPoints < 20) continue;
     SCOPED_TRACE(std::string(1, row.kind) + std::to_string(row.cycle) + " " + row.timeSource);
@@ -301,8 +339,14 @@
     ASSERT_TRUE(row.profile.has_value()) << row.profileMessage;
     ++timed;
     const ProfileFit& p = *row.profile;
-    EXPECT_LT(std::fabs(p.time - *row.time), 3 * std::hypot(p.error, *row.error))
-        << p.time - *row.time << " " << p.error << " " << *row.error;
+    if (row.timeSource.rfind("profile: ", 0) == 0) {
+      // The profile's time stands in: there is no second time to compare.
+      EXPECT_EQ(*row.time, p.time);
+    } else {
+      ++compared;
+      EXPECT_LT(std::fabs(p.time - *row.time), 3 * std::hypot(p.error, *row.error))
+          << p.time - *row.time << " " << p.error << " " << *row.error;
+    }
     if (std::fabs(*row.OMinusC()) < 3 * *row.error) ++onPublished;
   }
   EXPECT_EQ(complete, c.complete);
@@ -314,8 +358,16 @@
   ASSERT_TRUE(r->refined.has_value()) << r->refinedMessage;
   EXPECT_GE(r->refined->reducedChiSquare, 0.5);
   EXPECT_LE(r->refined->reducedChiSquare, 3.0);
-  EXPECT_NEAR(r->refined->reducedChiSquare, OcReducedChiSquare(*r, c.secondary.value_or(0.5)),
+  const double phase = c.secondary.value_or(0.5);
+  EXPECT_NEAR(r->refined->reducedChiSquare, OcReducedChiSquare(*r, RowError::kDelivered, phase),
               1e-4);
+  // That figure is with the delivered errors, which hold the timing jitter;
+  // the one with the own errors shows how much the jitter has to cover.
+  ExpectErrorsHoldTheJitter(*r);
+  RecordProperty("onPublished", onPublished);
+  RecordProperty("comparedWithMethods", compared);
+  RecordProperty("ownReducedChiSquare",
+                 std::to_string(OcReducedChiSquare(*r, RowError::kOwn, phase)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedEphemerides, RealSeriesTest,
